When a page is printed or previewed, a peak or average limit line, or its name, can be missing with no trace of the reason. The line may have no points, may lie outside the frequencies shown, or may be refused by the drawing surface in zero span. Its name may also have no valid position. All of these look the same on paper.

Please have the page code report why a limit line or name was left out. Ordinary reasons should stay quiet unless someone asks for detail, while real failures should appear as warnings. What is drawn must not change.

The limit line code has several exits that say nothing. `PageLimitName` returns when the frequency is negative or `PositionFromZero` gives no usable position. `PageLimitLine` returns when `points` is empty and again when `ZeroSpanLimitLevel` yields no level. In zero span it also ignores the result of `s.Line`, and it skips the name when `FixIntChecked` fails. After `DrawLimitSweep` it never checks whether a segment arrived. Each of these is correct as drawing behaviour, but they all leave the same empty space on the page.

These cases are not equally serious. A line without points, or one whose points lie outside the range shown, is ordinary: the user may simply have no limit selected, or may be looking at another band. A refused line, or a name that cannot be placed, means that something which should be on the page is not. I therefore report the first group as debug messages and the second as warnings. If everything were a warning, a routine preview would fill the log and the real failures would be easy to miss.

The code already depends on Qt, so a `QLoggingCategory` fits without a new library. I give it the threshold `QtInfoMsg`, which keeps debug messages off until a logging rule enables them for `print.limits`, while warnings come through by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so building the label costs nothing on a normal page. A small helper, `LineLabel`, puts the kind and the name into the messages of `PageLimitLine`, because the peak and average lines can carry similar names or none at all.

For the sweep I considered counting the segments inside the callback, but `PrintOptions.LimitNameDrawn` already holds the answer. It is reset for each line, and the callback sets it to 1 at its first segment. If it is still 0 after `DrawLimitSweep` returns, no segment was passed. Reading the flag there avoids a second piece of state that would have to agree with it. The message gives `StartFreq`, `StopFreq` and the number of points, which is enough to see whether the line merely belongs to another range.

Take a zero-span level of 14000. Multiplied by 2.5 it gives a `y` of 35000, which is above 32767, the largest 16-bit count. At present the line is handed to the surface, the conversion fails, and the name is silently left off. With the new lines the same calls are made with the same values, and the log also warns that `y` 35000 does not fit a 16-bit count. A level of 40 gives a `y` of 100, so the name is drawn as before and no name warning appears.

Now take `PageLimitName` called with a frequency of -100. Today it returns at the first check without a word. It will still return there without drawing, but with a warning that names the limit and the negative frequency. A NaN passes that first comparison, so it goes on to `PositionFromZero`, which gives nothing for a position that is not finite, and the second warning covers it. I keep the two messages apart because one points to the frequency itself and the other to the axis.

The refused line in zero span needs care: `Surface::Line` returns false for an invalid colour, a coordinate that is not finite or does not fit the device, or a target without a picture. The surface expects its caller to go on with the next step, so I only log the refusal and still try the name, exactly as today. I add no throttling, so a persistent failure repeats its warning on each page run, which seems acceptable for a page.

A test can install a message handler and pin the severity: an empty point list gives a debug message once the category is enabled and none by default, and the level of 14000 gives a warning. It should also compare the recorded drawing calls with and without debug output, since they have to be identical. The wording that a line is switched on relies on the view switch being checked before the empty-list test, which is probably so but should be confirmed.

@@ -6,6 +6,7 @@
  * draws them. PrintOptions.LimitNameDrawn is reset for each line, so each name is drawn once, at
  * the first segment drawn.
  */
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,17 @@
 #include "print/page_target.h"
 
 namespace {
+
+// Why a limit line or its name is missing from the page. A line with nothing to show in the range
+// is ordinary and a debug message, off unless a logging rule enables it; a line or name that
+// should have been drawn but could not be is a warning.
+Q_LOGGING_CATEGORY(LimitLog, "print.limits", QtInfoMsg)
+
+// The line as the messages call it: its kind and its name.
+QString LineLabel(LimitLineKind line, const QString& name) {
+  const QString kind = line == LimitLineKind::Peak ? QStringLiteral("peak") : QStringLiteral("average");
+  return QStringLiteral("%1 limit line '%2'").arg(kind, name);
+}
 
 int LimitWidth(const PageTarget& target) { return target.IsPrinter() ? 6 : 2; }
 
@@ -39,9 +51,15 @@
 
 void PageLimitName(PageTarget& target, platform::Surface& s, float f, int16_t y, const QString& name,
                    uint8_t colour) {
-  if (f < 0) return;
+  if (f < 0) {
+    qCWarning(LimitLog) << "limit name" << name << "not drawn: negative frequency" << f << "MHz";
+    return;
+  }
   const std::optional<double> x = PositionFromZero(f);
-  if (!x || *x < 0) return;
+  if (!x || *x < 0) {
+    qCWarning(LimitLog) << "limit name" << name << "not drawn: no position in the frame for" << f << "MHz";
+    return;
+  }
   NameAt(target, s, *x, y, name, colour);
 }
 
@@ -59,7 +77,10 @@
   const QString name = (peak ? LimitSelection.MaxLimitName : LimitSelection.AverageLimitName).TrimmedRight();
   // An empty point list draws nothing, not even the name, and returns only after the name flag has
   // been reset.
-  if (points.empty()) return;
+  if (points.empty()) {
+    qCDebug(LimitLog).noquote() << LineLabel(line, name) << "is switched on but has no points";
+    return;
+  }
   const bool logarithmic = LimitLineIsLogarithmic(line);
 
   // This holds only outside the stepped modes and when the span is not positive (zero span).
@@ -67,15 +88,26 @@
       !(AnalyzerSettings.Span > 0)) {
     // Zero span: one level across the frame; its name stands at the line's left end.
     const std::optional<float> level = ZeroSpanLimitLevel(points, logarithmic);
-    if (!level) return;
+    if (!level) {
+      qCDebug(LimitLog).noquote() << LineLabel(line, name) << "not drawn: it has no level at the zero-span frequency"
+                                  << DisplayState.StartFreq << "MHz";
+      return;
+    }
     // The level times 2.5 gives LevelCount, the reverse of the level labels: level 40 is drawn at
     // y 100.
     const double y = static_cast<double>(*level) * 2.5;
-    s.Line(0, y, kPlotWidth, y, platform::QBColor(colour));
+    if (!s.Line(0, y, kPlotWidth, y, platform::QBColor(colour))) {
+      qCWarning(LimitLog).noquote() << LineLabel(line, name) << "not drawn: the surface refused it at y" << y;
+    }
     if (PrintOptions.LimitNameDrawn == 0) {
       // The name is drawn only when y converts to a 16-bit count, but the flag is set either way,
       // so this line's name is not tried again.
-      if (const std::optional<int16_t> at = FixIntChecked(y)) NameAt(target, s, 0, *at, name, colour);
+      if (const std::optional<int16_t> at = FixIntChecked(y)) {
+        NameAt(target, s, 0, *at, name, colour);
+      } else {
+        qCWarning(LimitLog).noquote() << LineLabel(line, name) << "has no name on the page: y" << y
+                                      << "does not fit a 16-bit count";
+      }
       PrintOptions.LimitNameDrawn = 1;
     }
     return;
@@ -95,6 +127,11 @@
     }
   };
   DrawLimitSweep(points, drawing);
+  // The callback sets the flag at its first segment; still 0 means that no segment was passed.
+  if (PrintOptions.LimitNameDrawn == 0) {
+    qCDebug(LimitLog).noquote() << LineLabel(line, name) << "not drawn: no segment between" << DisplayState.StartFreq
+                                << "and" << DisplayState.StopFreq << "MHz from" << points.size() << "points";
+  }
 }
 
 void PageLimitLines(PageTarget& target, platform::Surface& s, const PageReads& reads) {
